In a row of the upgrades list, the item's name and its price can run into each other. The area given to the name extends 16 pixels into the price column, so a long caption can be drawn under a wide price. A price wider than its column is also not scaled to fit, so it does not stay on one line. The name should end a clear gap before the price column, and a wide price should shrink to stay on one line within its column. The price column, buy button and bought mark keep their present positions and sizes.

The row lays out its right-hand side with separate sums in separate places. `AddLabel` stretches the name from `kLabelLeft` to an inset of `kBuyRight + kBuySize.x + kPriceWidth`, which its comment works out as 24 + 220 + 170 = 414. `AddPrice` places the price at `kBuyRight + kBuySize.x + 16` from the right edge with a width of `kPriceWidth`. That extra 16 is the gap between the button and the price, and the label's sum does not include it.

Because `Place` uses the same point for anchor and pivot, the price covers the distances 260 to 430 from the row's right edge. The name's area ends at 414, so the two rectangles share a strip 16 pixels wide. The name is left-aligned and the price is right-aligned, so short texts hide the fault. It shows when a line of the name reaches the end of its area while the price fills most of its column.

Take a row 900 pixels wide as an example. Today the name runs from x = 160 to x = 486, while the price runs from 470 to 640, so they overlap between 470 and 486. With the new layout the name ends at 454 and the price still starts at 470, which leaves 16 pixels between them. The name's area becomes 32 pixels narrower: 16 remove the overlap and 16 provide the gap.

The smallest correction would be to add the missing 16 to the label's inset. I prefer not to stop there, because the fault comes from each function rebuilding the same sum by hand. The comment in `AddLabel` even spells the sum out and is still wrong about the price column. The mark has its own version of the arithmetic, with another worked example in a comment. I therefore describe the right-hand side once, as a chain of columns measured leftwards from the row's right edge. `kPriceColumn` starts one gap after `kBuyColumn` ends, and `kLabelRight` is one gap past the end of `kPriceColumn`. If the button or the price is resized later, the name's limit follows.

Placement goes through one small helper, `PlaceInColumn`, which centres a node of a given size in a column. A node as wide as its column simply fills it, so the button, the price and the mark can all use the same formula. The button gives 24 + (220 - 220) / 2 = 24, the price gives 260, and the mark gives 24 + (220 - 96) / 2 = 86. These are the offsets that the present expressions produce, so those three nodes do not move. The heights stay as well: the price keeps `kBuySize.y`, and the mark keeps its 96 by 96 square.

The second half of the problem is a price that is too wide for 170 pixels. The price is bold and uses `style::BodyFont`, which is 44, so an amount of six or seven digits probably comes close to that width or passes it. Text is wrapped at its rectangle's width unless `shrinkToFit` is set, and an amount broken over lines is hard to read. The engine describes `shrinkToFit` as keeping text on its lines and scaling it down when it is wider than the rectangle, and it names amounts as the use for it. Setting it on the price is enough, and a price that already fits is drawn at its normal size.

I considered widening the price column instead, but that takes more room from the name in every row and still fails at some larger amount. I also leave the name wrapping rather than shrinking it, since a caption is made of words and can sensibly take a second line. The cost of the change is that a caption which only just fits on one line today may wrap once its area is 32 pixels narrower. I accept that, because part of the present width belongs to the price.

The mark replaces the button in the same spot, so centring it only makes sense while it is no wider than the button's column. A `static_assert` beside the constants states this and costs nothing at run time. Nothing about the click or the public interface is involved: the upgrades screen still calls `UpgradeClick` on a row as before, and the node names stay the same.

A test should build a row of known width and compare `WorldRect()` of `label` and `price`: the label's right edge has to be 16 pixels left of the price's left edge. It should also check that the price's right edge is 260 from the row's right edge, the button's is 24 and the mark's is 86, so that the layout rewrite cannot shift them. Finally, it should check that `price.shrinkToFit` is set, or better, that the price's `DrawText` command carries it.

@@ -14,25 +14,45 @@
 constexpr float kIconSize = 110;
 constexpr float kIconLeft = 24;
 constexpr float kLabelLeft = 160;
-constexpr float kPriceWidth = 170;
 constexpr engine::Vec2 kBuySize{220, 100};
-constexpr float kBuyRight = 24;
 constexpr float kCompleteSize = 96;
+constexpr float kColumnGap = 16;
+
+// A column on the right-hand side of the row, measured leftwards from the row's right edge.
+struct Column {
+  float start;  // the column's right side
+  float width;
+
+  constexpr float End() const { return start + width; }  // the column's left side
+};
+
+// From right to left: the button (or the bought mark), the price, then the name in what is left.
+// Each one starts a gap past the end of the one before, so a changed width moves the rest along.
+constexpr Column kBuyColumn{24, kBuySize.x};
+constexpr Column kPriceColumn{kBuyColumn.End() + kColumnGap, 170};
+constexpr float kLabelRight = kPriceColumn.End() + kColumnGap;
+
+static_assert(kCompleteSize <= kBuyColumn.width, "the bought mark takes the button's place");
+
+// Centres `node` in `column`, at half the row's height; a node as wide as the column fills it.
+void PlaceInColumn(engine::Node& node, const Column& column, engine::Vec2 size) {
+  node.Place({1, 0.5f}, {-(column.start + (column.width - size.x) / 2), 0}, size);
+}
 
 engine::Text& AddLabel(engine::Node& row) {
   auto& label = style::AddLabel(row, "label", style::BodyFont);
-  // The right inset keeps clear the button's margin, the button and the price column: 24 + 220 +
-  // 170 = 414.
-  label.Stretch({kLabelLeft, 0}, {-(kBuyRight + kBuySize.x + kPriceWidth), 0});
+  // A long name wraps a gap before the price column.
+  label.Stretch({kLabelLeft, 0}, {-kLabelRight, 0});
   label.align = engine::TextAlign::Left;
   return label;
 }
 
 engine::Text& AddPrice(engine::Node& row) {
   auto& price = style::AddLabel(row, "price", style::BodyFont, style::Gold);
-  price.Place({1, 0.5f}, {-(kBuyRight + kBuySize.x + 16), 0}, {kPriceWidth, kBuySize.y});
+  PlaceInColumn(price, kPriceColumn, {kPriceColumn.width, kBuySize.y});
   price.align = engine::TextAlign::Right;
   price.bold = true;
+  price.shrinkToFit = true;  // a large amount stays on one line, inside its column
   return price;
 }
 
@@ -54,11 +74,10 @@
   row.cornerRadius = style::ButtonRadius;
   icon.Place({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
   icon.raycastTarget = false;  // the row's button takes the taps
-  button.Place({1, 0.5f}, {-kBuyRight, 0}, kBuySize);
+  PlaceInColumn(button, kBuyColumn, kBuySize);
   button.Find<engine::Text>("label")->bold = true;
-  // Centres the mark on the button: (220 - 96) / 2 = 62 past the button's margin of 24, so 86 from
-  // the row's right edge.
-  complete.Place({1, 0.5f}, {-(kBuyRight + (kBuySize.x - kCompleteSize) / 2), 0}, {kCompleteSize, kCompleteSize});
+  // The same column as the button, so the mark sits on the button's middle.
+  PlaceInColumn(complete, kBuyColumn, {kCompleteSize, kCompleteSize});
   complete.raycastTarget = false;
   _buyLabel.SetLocalizationKey("UpgradesScreen.Buy");
 }
